A predicted junction that arrives with strand '.' only gets a strand when all its isoforms agree. Junctions over genes on both strands, outside any gene, or without annotation stay '.', even when the chromosome sequence is supplied and its splice motif settles the question. Please use the sequence in those cases: AG/GT means plus and AC/CT means minus, also when the motif sits a few bases away at a position giving the same circle. Contradictory motifs should leave '.'. Entries wholly on the opposite strand should then be treated as such. Strands already decided today must not change.

A junction's strand comes from two sources today. In Of, a strand given by the prediction is taken as it is, and a '.' junction takes the strand of its isoforms only when the set strands holds exactly one value. In UnannotatedJunction there are no isoforms, so circles.strand is simply junction.strand. Every other '.' junction ends as '.'.

Both functions also receive an optional sequence, and when it is there they compute a motif from it with JunctionMotif. That motif is the pair of bases before the start and the pair after the end, in upper case. So the evidence for the strand is often already at hand, but it is only stored in circles.motif and never consulted.

For a back-splice, the canonical pair reads AG/GT when the transcript runs on plus, because the acceptor lies before the start and the donor after the end. On minus the same intron ends read as their reverse complements, which gives AC/CT. The two texts cannot be confused with each other. They are also the two motifs that the splice shift analysis in this program reports, so I keep to this pair and leave rarer introns such as GC-AG out.

The strand matters beyond its own field. In the entry loop, allOther starts as circles.strand != '.', so an unresolved junction never marks an entry as lying on the other strand. HasCircleLines then only has the length comparison to go by. With genes on both strands, the entries of the wrong gene keep their lines. The circle id is probably affected too, since it is written with the resolved strand.

The order of evidence needs a decision. I keep the prediction first and the agreement of all isoforms second, exactly as now, and ask the sequence only when both fail. Letting the motif outrank agreeing isoforms would change strands that are settled today, and the task rules that out. ResolveStrand holds this order in one place, so that Of and UnannotatedJunction cannot drift apart; the unannotated case passes an empty set of strands.

Reading the motif only at the reported position would miss a common situation. When the bases at the two ends repeat, the same circle can be cut at several neighbouring positions, and a predictor may report one where the motif is off by a base or two. Moving both ends one base down keeps the circle when the base before the start equals the last base of the circle. Moving them up keeps it when the first base equals the base at end.

So StrandOfSequence first tries the motif at the junction itself, and that answer wins. Otherwise it walks in both directions for as long as the circle stays the same, and notes which strands the motifs on the way imply. If only one strand turns up, that is the result. If both or neither turn up, the strand stays '.', because guessing between them would be worse than admitting that it is unknown.

I considered calling AnalyseSpliceShiftOn, which is reachable through the included headers. It needs the exon boundary indexes, which an unannotated junction does not have, and it returns a single motif, so a contradiction between the strands would go unnoticed. A short walk here is simpler. I take over the limit of 50 bases that the window variant of that analysis uses for its motif walks, which also keeps a long tandem repeat from causing an endless search.

Here is a concrete case. Take the sequence CCAGGATTACAGTCC and a '.' junction with start 5 and end 12 and no annotation. Its motif is GG/TC, and today the strand is '.'. With the walk, the bases at 4 and 11 are both G, so start 4 and end 11 give the same circle, and there the motif is AG/GT. The next step down compares G at 3 with A at 10 and stops, and the step up compares A at 5 with T at 12 and stops at once. The strand becomes '+', while circles.motif still reads GG/TC, because it describes the reported position.

A second case has annotation. Take the sequence TTACGGATTCCTAA, start 4 and end 10, with one entry whose isoforms are on plus and another whose isoforms are on minus. The motif is AC/CT. Today strands holds two values, the strand is '.', and otherStrand is false for both entries. Afterwards the strand is '-', the plus entry gets otherStrand true and so no circle lines, and the minus entry stays as it was. That is how a junction predicted on '-' is already treated.

Several edges need care. The reference is kept with its case as written, so bases have to be compared in upper case, just as the motif is. An N equal to another N proves nothing about the circle, so it has to stop the walk. A step must not leave the sequence at either side, which SameBase checks. A junction whose start is not below its end has no circle, and with equal ends every comparison would hold trivially, so StrandOfSequence rejects it first.

JunctionMotif keeps its signature and its results. Its body moves into MotifAt, which takes plain positions, because the walk needs the motif at shifted ends without copying a PredictedJunction for each step. The check for a junction running past the sequence moves along with it, so such a junction still gets an empty motif, and an empty motif names no strand.

Callers that pass no sequence see no difference, since ResolveStrand then returns '.' wherever the present code does. Callers that do pass one can now receive '+' or '-' where they received '.', and can find otherStrand set on entries of such junctions. Any consumer that groups results by strand or id should be checked with that in mind, but this is the wanted outcome. The cost is small: usually one more motif read per undecided junction, and at most 50 steps each way.

Tests should pin down the two examples above, plus a junction whose isoforms all lie on plus while its motif reads AC/CT, which must stay '+'. A junction with a given strand and a contradicting motif must keep its strand as well. Further cases are lower-case sequence, a same-circle range that offers AG/GT at one shift and AC/CT at another and so stays '.', a run of N at the ends, an end beyond the sequence, and a null sequence with isoforms on both strands.

@@ -6,6 +6,10 @@
  * into segments by SegmentsOf and turned into blocks and lengths by LayOut. The names in
  * geneOfIsoform_ point into the model, so the model must outlive the ChromosomeCircles built over
  * it.
+ *
+ * Strand: the prediction's own, else the one all isoforms share, else the one the splice motif of
+ * the sequence names, when a sequence is given; '.' when none of these settles it. CircleId and the
+ * entries' otherStrand go by the strand resolved this way.
  */
 #include "tools/JunctionCircles.h"
 
@@ -88,6 +92,78 @@
     return std::binary_search(sorted.begin(), sorted.end(), position);
 }
 
+// How many bases each way StrandOfSequence looks for a motif (AnalyseSpliceShiftInWindow's reach).
+constexpr int kMotifWalk = 50;
+
+char UpperBase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The bases around [start, end) as SplicePairs gives them, in upper case.
+std::string MotifAt(const std::string& sequence, int start, int end) {
+    // A junction running past the sequence gets an empty motif rather than a read beyond its end.
+    if (static_cast<size_t>(end) > sequence.size()) return "";
+    std::string motif = SplicePairs(sequence, start, end);
+    for (char& c : motif) c = UpperBase(c);
+    return motif;
+}
+
+// The strand a canonical motif names, '.' for any other text. The acceptor's AG lies before the
+// start and the donor's GT after the end; on minus both read as their reverse complements.
+char StrandOfMotif(const std::string& motif) {
+    if (motif == "AG/GT") return '+';
+    if (motif == "AC/CT") return '-';
+    return '.';
+}
+
+// Whether two positions, low < high, hold the same known base. A position outside the sequence
+// matches nothing, and neither does an N: two unknown bases need not be equal.
+bool SameBase(const std::string& sequence, int low, int high) {
+    if (low < 0 || static_cast<size_t>(high) >= sequence.size()) return false;
+    const char base = UpperBase(sequence[static_cast<size_t>(low)]);
+    return base != 'N' && base == UpperBase(sequence[static_cast<size_t>(high)]);
+}
+
+// The strand the sequence names for the circle [start, end), '.' when it names none or both.
+char StrandOfSequence(const std::string& sequence, int start, int end) {
+    if (start < 0 || start >= end || static_cast<size_t>(end) > sequence.size()) return '.';
+    // The motif at the junction itself outranks any found by moving it.
+    const char own = StrandOfMotif(MotifAt(sequence, start, end));
+    if (own != '.') return own;
+    // Where the bases at both ends repeat, the same circle can be cut at neighbouring positions, and
+    // the prediction may have picked one beside the motif. All of those positions are asked.
+    // Example: CCAGGATTACAGTCC with start 5, end 12 reads GG/TC, but 4..11 is the same circle and
+    // reads AG/GT, so the strand is +.
+    bool plus = false, minus = false;
+    auto ask = [&](int shift) {
+        const char strand = StrandOfMotif(MotifAt(sequence, start + shift, end + shift));
+        plus = plus || strand == '+';
+        minus = minus || strand == '-';
+    };
+    // Down: the base before the start has to equal the circle's last base.
+    for (int step = 1; step <= kMotifWalk; ++step) {
+        if (!SameBase(sequence, start - step, end - step)) break;
+        ask(-step);
+    }
+    // Up: the circle's first base has to equal the base after its end.
+    for (int step = 1; step <= kMotifWalk; ++step) {
+        if (!SameBase(sequence, start + step - 1, end + step - 1)) break;
+        ask(step);
+    }
+    if (plus == minus) return '.';
+    return plus ? '+' : '-';
+}
+
+// The strand of a junction from the prediction, the strands of its isoforms (true: "+") and the
+// sequence, which may be null. The first of them to settle it decides.
+char ResolveStrand(const PredictedJunction& junction, const std::set<bool>& isoformStrands,
+                   const std::string* sequence) {
+    if (junction.strand != '.') return junction.strand;
+    // Isoforms decide only when all of them agree; mixed or absent strands leave it to the motif.
+    if (isoformStrands.size() == 1) return *isoformStrands.begin() ? '+' : '-';
+    return sequence ? StrandOfSequence(*sequence, junction.start, junction.end) : '.';
+}
+
 }  // namespace
 
 const char* JunctionTypeName(JunctionType type) {
@@ -121,7 +197,9 @@
 
 bool HasCircleLines(const JunctionCircles& circles, const JunctionEntry& entry) {
     // Length is the whole span of the segments, so an entry only has lines when its structure
-    // covers exactly start..end and not every isoform lies on the other strand.
+    // covers exactly start..end and not every isoform lies on the other strand. Other is meant
+    // against the resolved strand, so a '.' junction whose motif names a strand drops the entries
+    // of the opposite one too.
     return !entry.otherStrand && entry.length == circles.junction.end - circles.junction.start;
 }
 
@@ -135,18 +213,15 @@
 }
 
 std::string JunctionMotif(const std::string& sequence, const PredictedJunction& junction) {
-    // A junction running past the sequence gets an empty motif rather than a read beyond its end.
-    if (static_cast<size_t>(junction.end) > sequence.size()) return "";
-    std::string motif = SplicePairs(sequence, junction.start, junction.end);
-    for (char& c : motif) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return motif;
+    // Always the motif at the reported position, even when the strand came from a shifted one.
+    return MotifAt(sequence, junction.start, junction.end);
 }
 
 JunctionCircles UnannotatedJunction(const PredictedJunction& junction, const std::string* sequence) {
     JunctionCircles circles;
     circles.junction = junction;
-    // No annotation to consult, so the strand stays as the prediction gave it, '.' included.
-    circles.strand = junction.strand;
+    // No annotation to consult, so a '.' junction has only the sequence's motif to take a strand from.
+    circles.strand = ResolveStrand(junction, {}, sequence);
     circles.type = JunctionType::Unannotated;
     if (sequence) circles.motif = JunctionMotif(*sequence, junction);
     return circles;
@@ -203,11 +278,8 @@
         FindSiteStructuresOfGenes(model_, type_, {junction.chrom, junction.start, junction.end}, genes);
     std::set<bool> strands;
     for (const auto& [isoform, plus] : found.strandByIsoform) strands.insert(plus);
-    // A '.' junction takes the strand of its isoforms only when all of them agree; mixed or absent
-    // strands stay '.'.
-    circles.strand = junction.strand != '.' ? junction.strand
-                     : strands.size() == 1  ? (*strands.begin() ? '+' : '-')
-                                            : '.';
+    // Settled before the entries are built, since their otherStrand is judged against it.
+    circles.strand = ResolveStrand(junction, strands, sequence);
     std::set<std::string> geneNames;
     for (const auto& [name, structure] : found.structureByEntry) {
         JunctionEntry entry;
@@ -217,7 +289,8 @@
         entry.isoforms = static_cast<int>(isoforms.size());
         LayOut(SegmentsOf(structure), entry);
         // Stays true only when the circle has a strand and every isoform lies on the opposite one;
-        // an isoform with no recorded strand counts as plus.
+        // an isoform with no recorded strand counts as plus. For a '.' junction this takes isoforms
+        // on both strands and a motif that names one of them.
         bool allOther = circles.strand != '.';
         for (const std::string& isoform : isoforms) {
             auto strand = found.strandByIsoform.find(isoform);
